The card set spells out the same storing rules again and again. The "only a value above 0 replaces the stored one" test is written ten times across the card and model dimensions. Each random gap and angle repeats its own switch-plus-value logic, and the reader of the angles checks switches that are already reflected in the values. The constructor also creates pictures in one pass and gives them their smaller levels in another. Please state each of these rules once, so that a later change cannot miss a copy. Stored values, defaults and results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetCardDimensions tests six arguments with the same `> 0` condition, and SetModelDimensions tests four more the same way. That makes ten copies of one rule. The rule matters, because a caller relies on it to leave some sizes alone: the data generation tool passes 0 for the three side scales. If one copy drifted to `>= 0`, a zero would overwrite one size while the others stayed protected.

SetRandomGaps and SetRandomAngles have a second repeated pattern. Every optional amount is a switch plus a value, and each of the five pairs first computes the switch and then picks either the amount or 0. The two gaps share one condition, above 0 and below 1, and the three angles share another, above 0 with a conversion to radians. Someone who adds a setting today has to copy a pair and rename three identifiers correctly, which is where a slip such as testing the wrong switch would appear.

SetDefaults holds a third version of the same knowledge. It clears the two gap switches, the two gaps, the three angle switches and the three angles by hand in four chained assignments. That is exactly the state the setters produce when they are given 0. I prefer that the defaults go through the setters, so that "off" has a single definition and the defaults cannot disagree with it.

GetRandomAngleForAlignment shows the consequence on the reading side. In each of its three branches it asks the switch and returns either the angle or 0. However, the setter already stores 0 whenever the switch is off, and its comment says that switch and value always agree. The conditional expression can therefore only ever return the stored value, and returning the member directly gives the same number.

The constructor has a smaller case of the same thing. It creates the faces in a loop, then the back, shadow, spaces and letters, and afterwards visits the same pictures again to call SetMipmapped. The second list has to be kept in step with the first by hand. A picture created but forgotten in the second list would simply have one level, with no error to point at it.

My approach is a handful of file-local static functions above the constructor. One creates a mipmapped texture, one stores a value when it is above 0, and one stores an optional amount as switch and value. Two thin functions on top of the last one carry the gap condition and the angle condition. They take pointers to the members, so the members can stay private and the class declaration needs no change.

Private member functions would read slightly better, but they would have to be declared in the header, and this work belongs in this file alone. Combining each switch and value into a small struct would be tidier still, yet it would also change the header, and probably other source files that read the members. Plain static functions give the main benefit without touching either.

I keep the gap and angle rules as two separate functions instead of passing a maximum to one. The angles have no upper bound, so a shared function would need a special value meaning "no limit", and it would also need to know about radians for one kind only. With the split, the shared part is just "the amount when allowed, otherwise 0", and each condition stands in one place beside its comment.

It would be tempting to set the default sizes through SetCardDimensions as well. I leave that alone, because the header says the picture quads follow that setter, so calling it from SetDefaults would do more work than the plain assignments do now. The random settings carry no such effect: their setters only write the pairs, so calling them from SetDefaults is equivalent.

A concrete input for the gaps is SetRandomGaps(1.0f, 0.5f). At present the horizontal switch becomes 0 because 1 is not below 1, the horizontal gap becomes 0, the vertical switch becomes 1 and the vertical gap becomes 0.5. With the shared function the same comparison gives false for 1.0 and true for 0.5, so the four members end up with the same values. Both bounds remain excluded.

For the angles, SetRandomAngles(2, 0, 10) stores a row angle of about 0.0349 radians with its switch on, a stack angle of 0 with its switch off, and a spread angle of about 0.1745 with its switch on. That holds before and after. GetRandomAngleForAlignment(CARDS_ALIGN_STACK) then returns 0, today because the switch is off and afterwards because the stored value is 0. For CARDS_ALIGN_SPREAD_FAN it returns about 0.1745 either way.

Unusual numbers keep their treatment too. A negative angle fails `degrees > 0`, so the converted value is computed but discarded, and 0 is stored. A NaN fails every one of these comparisons, so it leaves a dimension unchanged and switches a gap or an angle off, just as it does now. The order of the assignments does not matter, because every call writes to different members.

In the constructor, SetMipmapped now runs right after each texture is created instead of after all of them. The header shows that it only stores a flag used by later loads, and nothing is loaded between the two moments, so the timing has no effect. The blank space picture is deliberately created without the helper, since it is not in the present mipmapped list. A short comment marks it as the exception, so nobody "fixes" it by accident.

Existing checks on the gaps and angles should pass unchanged, which is the main thing to confirm. A useful test would pin that a zero passed among the dimensions leaves that dimension alone, that gaps of 0 and 1 are both off, and that SetDefaults after SetRandomAngles makes GetRandomAngleForAlignment return 0 for a stack, a fan and a row. Those cases cover each shared rule at its boundary and the simplified getter.

@@ -18,23 +18,55 @@
 // out when they are set, so readers use them as they are.
 #define CARDS_DEG_TO_RAD 0.017453292f
 
+// Every picture that is drawn on the table is mostly seen smaller than its size and at a slant:
+// each is made with its smaller levels.
+static EngTexture *NewMipmappedTexture(const char *name)
+{
+    EngTexture *texture = new EngTexture(name);
+    texture->SetMipmapped(1);
+    return texture;
+}
+
+// Sizes and scales: a value of 0 or below leaves the stored one alone.
+static void StoreIfPositive(float *stored, float value)
+{
+    if (value > 0)
+        *stored = value;
+}
+
+// An optional amount is a switch plus a value. Both always agree, as off stores 0, so readers can
+// use the value without asking the switch.
+static void StoreOptional(char *on, float *stored, bool allowed, float value)
+{
+    *on = allowed;
+    *stored = allowed ? value : 0;
+}
+
+// Both bounds are excluded: 0.2 switches the gap on, while 0 and 1 switch it off and store 0.
+static void StoreRandomGap(char *on, float *stored, float gap)
+{
+    StoreOptional(on, stored, gap > 0 && gap < 1, gap);
+}
+
+// Given in degrees and kept in radians: an angle of 2 degrees is stored as about 0.035, and one
+// of 0 or below switches the setting off.
+static void StoreRandomAngle(char *on, float *stored, float degrees)
+{
+    StoreOptional(on, stored, degrees > 0, degrees * CARDS_DEG_TO_RAD);
+}
+
 Cards::Cards(CardsHost *game)
 {
     DebugExitIfFalse(game != nullptr, ENG_FUNC, "No game");
     m_game = game;
     for (int i = 0; i < CARDS_NUM_RENDER_NUMBERS; i++)
-        m_faces[i] = new EngTexture("CardFace");
-    m_back = new EngTexture("CardBack");
-    m_shadow = new EngTexture("CardShadow");
-    m_spaces = new EngTexture("CardSpaces");
-    m_letters = new EngTexture("CardLetters");
+        m_faces[i] = NewMipmappedTexture("CardFace");
+    m_back = NewMipmappedTexture("CardBack");
+    m_shadow = NewMipmappedTexture("CardShadow");
+    m_spaces = NewMipmappedTexture("CardSpaces");
+    m_letters = NewMipmappedTexture("CardLetters");
+    // The one picture here without smaller levels.
     m_space_blank = new EngTexture("CardSpaceBlank");
-    // Every picture of the cards lies on the table, mostly seen smaller than its size and at a
-    // slant: each has its smaller levels.
-    for (int i = 0; i < CARDS_NUM_RENDER_NUMBERS; i++)
-        m_faces[i]->SetMipmapped(1);
-    for (EngTexture *t : {m_back, m_shadow, m_spaces, m_letters})
-        t->SetMipmapped(1);
     m_deck_side = new EngXfile();
     for (int i = 0; i < CARDS_ANIM_NUM_SLOTS; i++)
     {
@@ -81,10 +113,8 @@
     m_bottom_limit = 0;
     m_right_limit_on = 0;
     m_right_limit = 0;
-    m_random_vert_gap_on = m_random_horz_gap_on = 0;
-    m_random_vert_gap = m_random_horz_gap = 0;
-    m_row_angle_on = m_stack_angle_on = m_spread_angle_on = 0;
-    m_row_angle = m_stack_angle = m_spread_angle = 0;
+    SetRandomGaps(0, 0);
+    SetRandomAngles(0, 0, 0);
 
     // Animations
     for (int i = 0; i < CARDS_ANIM_NUM_SLOTS; i++)
@@ -124,18 +154,12 @@
 void Cards::SetCardDimensions(float width, float height, float thickness, float side_x, float side_y,
                               float side_z)
 {
-    if (width > 0)
-        m_card_width = width;
-    if (height > 0)
-        m_card_height = height;
-    if (thickness > 0)
-        m_card_thickness = thickness;
-    if (side_x > 0)
-        m_side_scale_x = side_x;
-    if (side_y > 0)
-        m_side_scale_y = side_y;
-    if (side_z > 0)
-        m_side_scale_z = side_z;
+    StoreIfPositive(&m_card_width, width);
+    StoreIfPositive(&m_card_height, height);
+    StoreIfPositive(&m_card_thickness, thickness);
+    StoreIfPositive(&m_side_scale_x, side_x);
+    StoreIfPositive(&m_side_scale_y, side_y);
+    StoreIfPositive(&m_side_scale_z, side_z);
     m_half_width = m_card_width / 2;
     m_half_height = m_card_height / 2;
     m_half_thickness = m_card_thickness / 2;
@@ -144,23 +168,15 @@
 
 void Cards::SetRandomGaps(float horizontal, float vertical)
 {
-    // Both bounds are excluded: 0.2 switches the gap on, while 0 and 1 switch it off and store 0.
-    m_random_horz_gap_on = horizontal > 0 && horizontal < 1;
-    m_random_horz_gap = m_random_horz_gap_on ? horizontal : 0;
-    m_random_vert_gap_on = vertical > 0 && vertical < 1;
-    m_random_vert_gap = m_random_vert_gap_on ? vertical : 0;
+    StoreRandomGap(&m_random_horz_gap_on, &m_random_horz_gap, horizontal);
+    StoreRandomGap(&m_random_vert_gap_on, &m_random_vert_gap, vertical);
 }
 
 void Cards::SetRandomAngles(float row_degrees, float stack_degrees, float spread_degrees)
 {
-    // Switch and value always agree, as off stores 0. An angle of 2 degrees is kept as about 0.035
-    // radians.
-    m_row_angle_on = row_degrees > 0;
-    m_row_angle = m_row_angle_on ? row_degrees * CARDS_DEG_TO_RAD : 0;
-    m_stack_angle_on = stack_degrees > 0;
-    m_stack_angle = m_stack_angle_on ? stack_degrees * CARDS_DEG_TO_RAD : 0;
-    m_spread_angle_on = spread_degrees > 0;
-    m_spread_angle = m_spread_angle_on ? spread_degrees * CARDS_DEG_TO_RAD : 0;
+    StoreRandomAngle(&m_row_angle_on, &m_row_angle, row_degrees);
+    StoreRandomAngle(&m_stack_angle_on, &m_stack_angle, stack_degrees);
+    StoreRandomAngle(&m_spread_angle_on, &m_spread_angle, spread_degrees);
 }
 
 // Maps the alignments onto three settings: the listed free, stacked and vertical ones use the
@@ -168,6 +184,7 @@
 // so a new one gets that unless it is added here.
 float Cards::GetRandomAngleForAlignment(_CardsGroupAlignType type) const
 {
+    // An angle that is switched off is stored as 0, so each is returned as it is.
     switch (type)
     {
         case CARDS_ALIGN_FREE:
@@ -175,11 +192,11 @@
         case CARDS_ALIGN_DOWN:
         case CARDS_ALIGN_VERT_8:
         case CARDS_ALIGN_VERT_9:
-            return m_stack_angle_on ? m_stack_angle : 0;
+            return m_stack_angle;
         case CARDS_ALIGN_SPREAD_FAN:
-            return m_spread_angle_on ? m_spread_angle : 0;
+            return m_spread_angle;
         default:
-            return m_row_angle_on ? m_row_angle : 0;
+            return m_row_angle;
     }
 }
 
@@ -220,14 +237,10 @@
 
 void Cards::SetModelDimensions(float x, float y, float z, float factor)
 {
-    if (x > 0)
-        m_model_x = x;
-    if (y > 0)
-        m_model_y = y;
-    if (z > 0)
-        m_model_z = z;
-    if (factor > 0)
-        m_model_factor = factor;
+    StoreIfPositive(&m_model_x, x);
+    StoreIfPositive(&m_model_y, y);
+    StoreIfPositive(&m_model_z, z);
+    StoreIfPositive(&m_model_factor, factor);
 }
 
 void Cards::SetGeneratedCardsFolder(const char *folder)
